Adding a new section, or writing a value or key that has to be parsed back, makes `ProfileText::WriteString` read the whole text again from its first byte. The simpler writes check the stored offsets of every section, even those ahead of the write, which cannot have moved. A save that adds many sections to a long profile therefore pays for the whole text each time.

A write should leave the index of earlier sections as it is and redo only what lies from the affected section on. The bytes written, the values read back, the line numbers and the section names must stay exactly as they are today.

`WriteString` has to keep `bytes_` and the offsets in `sections_` in step, and today it does so in two ways. A plain value or a plain new key goes through `ReplaceValue` or `AppendEntry`, which shift offsets in place. Everything else changes the bytes and calls `Parse`, which clears `sections_` and `sectionIndex_` and starts at position 0.

The most ordinary write in that second group is the first key of a new section. With N sections added one after another, the text ahead of them is parsed N times, although the new lines always go in at the end. The other two cases are a value with a line end written over an existing key, and a new key whose line would not read back as that one key.

The shifting writes have a milder form of the same fault. Both loops visit all of `sections_` and compare every header, end, value beginning and value end with the place of the write. For sections ahead of that place, each comparison can only say that nothing moves.

What makes a cheaper way safe is that parsing goes forward line by line. What a line means depends on the line itself and on the last section opened before it. If no byte ahead of a section's header has changed, everything indexed before that header is still right, and reading can resume at the header with the same result as a full pass.

So I let `Parse` continue from the last section that is still in `sections_`: it takes its `header` as the starting position, removes that section, and reads to the end of the text. With an empty index it starts at 0 as before, which is the state of a newly built object. A caller that wants to resume further back first cuts the index down to the section it is writing into.

I considered giving `Parse` a starting offset as a parameter. It is a private member declared in the header, and I want to keep this to the implementation. Letting the remaining index say where to resume needs no declaration, and it makes the new section case very simple, because that case just calls `Parse` after inserting its lines.

Take `[A]\nx=1\n[B]\ny=2\n`, which is 16 bytes long with the header of B at 8, and add `z=3` in a new section C. At present the index is cleared and all the lines are read from 0. With the resumed parse, A stays untouched, B is dropped, and reading starts at 8, covering B and the new C. When a section D follows, only C and D are read.

Reading the last section again may look wasteful when only new lines follow it, but there is a reason. For `[A]\nx=1` without a final line end, the insertion point is 7, and `\r\n` goes in ahead of the new header. The end of A must then move from 7 to 9, or a later key for A would land between the value and its line end. Reading A once more settles that without a special case.

Cutting sections must also take their names out of `sectionIndex_`, with care for repeated names. In `[A]\n[B]\n[a]\n` the name `a` leads to section 0. Dropping the third section must leave that entry alone, while dropping B must erase its own. `CutSections` therefore works from the back and erases a name only when the index leads to the very section being removed.

For a value with a line end, the pointer `entry` is still needed after the cut, since it gives the range to replace. Keeping `number + 1` sections keeps the one it points into, and `pop_back` does not move the remaining elements. Everything behind that section is read again even if it has only shifted. I accept this, because such a value may start new keys or sections and so change which section the following lines belong to.

In `AppendEntry` the new line goes in at `section.end`, and no offset of that section or an earlier one lies beyond it. Only the later sections need to move, and all their offsets move by `lines.size()`. This also removes the subtle test for offsets equal to `at`: the end of an unterminated last value belongs to the section itself and is simply not touched, while a following header at the same place belongs to a later section and always moves.

`ReplaceValue` receives only the entry, so it has to find the section. Headers are in text order, so `std::ranges::upper_bound` on `header` gives the first section after the value, and the one before it is the owner. In the 16-byte example, writing `12` over the value of `y` changes its end from 15 to 16 and the end of B from 16 to 17. The present loop also tests header 0, end 8 and the value bounds 6 and 7 of A, whereas the new code moves no offset of A.

Two details of the present shifting must survive. An empty value begins where it ends, so in `[A]\nx=\n` writing `12` at 6 must leave the beginning at 6 and move the end to 8. The new code gets this by moving only `valueEnd` of the changed entry and both bounds of the entries after it. When a value shrinks, the subtraction still has to come before the addition, and `Resize::Move` keeps that order. This is safe because each offset it is given lies at or after the end of the removed bytes.

A full parse used to repair any offset that had drifted, and after this change it no longer does so for earlier sections, so the tests should aim there. After each write, the object should agree with a new `ProfileText` built from its `bytes()` on values, line numbers and section names. The sequences worth pinning are a new section after an unterminated last line followed by another key for the old section, a value that starts a section of an already known name, and a shrinking value ahead of further keys and sections. The existing fuzz target already calls `WriteString` and the readers, so it is a natural place for the same comparison if it does not make it yet.

@@ -2,10 +2,14 @@
  * Keeps a profile as its raw bytes plus an index of sections and keys that holds byte offsets into
  * them, so a write leaves the rest of the text as it was. Parse builds the index; lookups compare
  * names trimmed and in small letters, and reads cut the value out of the bytes. Writes must keep
- * offsets and bytes in step: simple ones shift the offsets in place, others parse the text again.
- * Pointers from FindSection and FindEntry do not outlast a new parse.
+ * offsets and bytes in step: simple ones shift the offsets behind them, others parse the text again
+ * from the header of the section they write into or, for a new section, of the last one before it.
+ * The index of the sections ahead of that header stays as it is.
+ * Pointers from FindSection and FindEntry do not outlast a write.
  */
 #include "platform/files/profile_text.h"
+
+#include <algorithm>
 
 #include "platform/files/line_end.h"
 #include "platform/files/profile_integer.h"
@@ -31,6 +35,47 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// The change in length that a write brings: `added` bytes stand where `removed` bytes were.
+struct Resize {
+  size_t removed;
+  size_t added;
+
+  // Only for places at or after the end of the removed bytes. Subtracting first keeps the unsigned
+  // arithmetic from passing below zero when the text shrinks.
+  void Move(size_t& place) const { place = place - removed + added; }
+};
+
+// The templates below take the types of the index from their arguments, as ProfileText keeps them
+// private. Each of the two that move places starts at number `first`.
+template <typename Entry>
+void MoveEntries(std::vector<Entry>& entries, size_t first, const Resize& resize) {
+  for (size_t i = first; i < entries.size(); ++i) {
+    resize.Move(entries[i].valueBegin);
+    resize.Move(entries[i].valueEnd);
+  }
+}
+
+template <typename Section>
+void MoveSections(std::vector<Section>& sections, size_t first, const Resize& resize) {
+  for (size_t i = first; i < sections.size(); ++i) {
+    resize.Move(sections[i].header);
+    resize.Move(sections[i].end);
+    MoveEntries(sections[i].entries, 0, resize);
+  }
+}
+
+// Keeps the first `count` sections and drops the others, together with their names.
+template <typename Section>
+void CutSections(std::vector<Section>& sections, std::unordered_map<std::string, size_t>& sectionIndex, size_t count) {
+  while (sections.size() > count) {
+    // Of sections that share a name the index leads to the first, so dropping a later one must
+    // leave the name in place.
+    const auto named = sectionIndex.find(sections.back().foldedName);
+    if (named->second == sections.size() - 1) sectionIndex.erase(named);
+    sections.pop_back();
+  }
 }
 
 // One line of the text: [begin, contentEnd) without its line end; the next
@@ -54,11 +99,17 @@
 // Offsets count from the start of bytes_. In "[A]\nx=1\n" the section has header 0, and its key's
 // value spans 6 to 7, which puts the section's end at 8. Keys ahead of the first section header
 // are skipped.
+// Reading starts at the header of the last section in the index, which is read anew, or at the
+// start of the text when the index is empty. The bytes ahead of that header must not have changed
+// since the sections before it were read.
 void ProfileText::Parse() {
-  sections_.clear();
-  sectionIndex_.clear();
+  size_t pos = 0;
+  if (!sections_.empty()) {
+    pos = sections_.back().header;
+    CutSections(sections_, sectionIndex_, sections_.size() - 1);
+  }
   const std::string_view all(bytes_);
-  for (size_t pos = 0; pos < all.size();) {
+  while (pos < all.size()) {
     const Line line = LineAt(all, pos);
     pos = line.next;
     const std::string_view content = all.substr(line.begin, line.contentEnd - line.begin);
@@ -115,7 +166,9 @@
   }
   if (entry) {
     // A line end in the value may start new keys or sections, so the offsets cannot just be
-    // shifted.
+    // shifted. Everything from this section on is read again; the cut keeps the section itself, so
+    // entry stays valid and Parse finds the header to start from.
+    CutSections(sections_, sectionIndex_, static_cast<size_t>(found - sections_.data()) + 1);
     bytes_.replace(entry->valueBegin, entry->valueEnd - entry->valueBegin, value);
     Parse();
     return;
@@ -128,14 +181,19 @@
   if (!found) lines.append("[").append(section).append("]\r\n");
   const size_t keyAt = at + lines.size();
   lines.append(key).append("=").append(value).append("\r\n");
-  if (found && ReadsAsOneKey(key, value)) {
+  if (found) {
     // FindSection gives a const pointer; its distance from the start of the vector leads back to
     // the section that can be changed.
-    AppendEntry(sections_[static_cast<size_t>(found - sections_.data())], lines, keyAt + key.size() + 1, value.size(),
-                LowerCase1251(TrimBlanks(key)));
-    return;
+    const size_t number = static_cast<size_t>(found - sections_.data());
+    if (ReadsAsOneKey(key, value)) {
+      AppendEntry(sections_[number], lines, keyAt + key.size() + 1, value.size(), LowerCase1251(TrimBlanks(key)));
+      return;
+    }
+    CutSections(sections_, sectionIndex_, number + 1);
   }
   bytes_.insert(at, lines);
+  // For a new section, Parse reads the section before it again as well: the end of that one moves
+  // when its last line was closed just now.
   Parse();
 }
 
@@ -156,20 +214,10 @@
                               std::string foldedKey) {
   const size_t at = section.end;
   bytes_.insert(at, lines);
-  const auto moved = [&](size_t& place) {
-    // A place equal to at stays: it can be the end of the last value when that line had no line
-    // end, and the new text goes in behind it. A header at the same place belongs to the next
-    // section and has to move, hence the separate test below.
-    if (place > at) place += lines.size();
-  };
-  for (Section& other : sections_) {
-    if (other.header >= at) other.header += lines.size();
-    moved(other.end);
-    for (Entry& entry : other.entries) {
-      moved(entry.valueBegin);
-      moved(entry.valueEnd);
-    }
-  }
+  // No value of this section or an earlier one reaches past at, so only the later sections move.
+  // The last value can end right at at when its line had no line end; it stays, as the new text goes
+  // in behind it.
+  MoveSections(sections_, static_cast<size_t>(&section - sections_.data()) + 1, Resize{0, lines.size()});
   section.end = at + lines.size();
   section.entries.push_back({std::move(foldedKey), valueBegin, valueBegin + valueSize});
 }
@@ -177,26 +225,21 @@
 // A value without line ends leaves the structure as it was: only the places
 // after it move, so a save of many keys does not parse the text for each.
 void ProfileText::ReplaceValue(const Entry& entry, std::string_view value) {
-  // Copied before anything moves, because entry refers to an element of sections_ that the loop
-  // below changes.
   const size_t begin = entry.valueBegin;
-  const size_t end = entry.valueEnd;
-  bytes_.replace(begin, end - begin, value);
-  const auto moved = [&](size_t& place) {
-    // Subtracting end first keeps the unsigned arithmetic from passing below zero when the value
-    // shrinks.
-    if (place >= end) place = place - end + begin + value.size();
-  };
-  for (Section& section : sections_) {
-    moved(section.header);
-    moved(section.end);
-    for (Entry& other : section.entries) {
-      // An empty value begins where it ends, so moved alone would push its own beginning along.
-      // Writing "12" over an empty value at 6 must leave the beginning at 6 and take the end to 8.
-      if (other.valueBegin > begin) moved(other.valueBegin);
-      moved(other.valueEnd);
-    }
-  }
+  const Resize resize{entry.valueEnd - begin, value.size()};
+  bytes_.replace(begin, resize.removed, value);
+  // Headers stand in the order of the text, so the value belongs to the last section whose header
+  // begins ahead of it.
+  const auto next = std::ranges::upper_bound(sections_, begin, {}, &Section::header);
+  const size_t number = static_cast<size_t>(next - sections_.begin()) - 1;
+  Section& section = sections_[number];
+  const size_t changed = static_cast<size_t>(&entry - section.entries.data());
+  // Of the value itself only the end moves. Writing "12" over an empty value at 6 must leave the
+  // beginning at 6 and take the end to 8.
+  resize.Move(section.entries[changed].valueEnd);
+  MoveEntries(section.entries, changed + 1, resize);
+  resize.Move(section.end);
+  MoveSections(sections_, number + 1, resize);
 }
 
 // Walks the text from its start at each call, so the cost grows with the offset.
